When the background scale in the soak test gives up on a carcass, the recorded error is only the text of the database's last refusal. It doesn't say which carcass or lot was being weighed, how many attempts were made, or whether the weighing row, the label position or the transaction itself was refused. A different refusal on the first attempt is lost too. The failure text should carry all of this along with the database's message, so that a failed soak run can be diagnosed from its output. The number of attempts and the pause between them should stay as they are.

The retry loop in pesa opens a TransactionGuard, inserts a CARCACA_PESAGEM row, inserts a POSICAO_ETIQUETA row and commits. Any db::DatabaseError lands in one catch clause, which sleeps 50 ms and tries again until tentativa is 20, when it rethrows. The rethrown exception holds only what the database said about that last attempt, and the worker leaves that message in erro_. The soak test prints erro() when its wait fails, so this text is the first thing anyone sees after a failed run.

That text leaves out everything pesa knows at the point of failure. The carcass index, the lot, the terminal and the attempt count are all in scope there, yet none of them reaches the message. The step is not known even inside the catch clause, because four different operations can raise the same exception type and nothing records which one was running. A LockTimeout shows the problem well: its wording tells an operator to try again, which says nothing about where the scale stopped.

The earlier refusals are a second loss. The catch clause does not even name the exception, so attempts 1 to 19 leave no trace. If the first attempt is refused for one reason and the twentieth for another, only the later one survives, and the first may well be the cause. I want to keep the first refusal as well, but print it only when it differs from the last, since the usual case is probably the same lock refusal repeated twenty times.

I build the text in pesa and not in the worker's catch clause. The worker also catches errors raised while opening its connection, when no carcass is involved, and it has no knowledge of the step inside pesa. In pesa the facts are local, and a db::DatabaseError carrying the fuller text still reaches the worker as an Error. pesa is private, so the worker is probably its only caller, and replacing a LockTimeout with a plain DatabaseError loses no type that anyone tests for.

To know the step, I keep a local etapa that is set before each phase: opening the transaction, the weighing, the label position and the commit. It has to be declared inside the loop but outside the try block, so that the catch clause can read it and every attempt starts again from the first step. Separate try blocks around each phase would give the same information, but they would repeat the retry logic four times and complicate the lifetime of the guard.

Writing each refusal into erro_ as it happens would show progress earlier, but I reject it. aguarda reads that error while the test waits, so it would probably take a passing lock for a final failure, although the retries exist precisely to ride over such moments. The fuller text therefore exists only once the last attempt has failed. A wait whose limit runs out before then still prints whatever erro() holds at that moment.

Take a list of 40 lots where index 25 belongs to lot 731, the terminal is BAL-1, and the label insert is refused twenty times with "database is locked". Today the exception leaving pesa says just "database is locked". With the new text, it says that carcass 26 of 40 was not weighed after 20 attempts, names lot 731 and terminal BAL-1, and gives "posição da etiqueta: database is locked" as the last refusal. The carcass number counts from 1 because the text is for a person, while indice counts from 0.

If the first attempt in that example is refused at the weighing instead, a further line reports "pesagem: database is locked" as the first refusal. Comparing step and message together is what makes this case visible, because the two database messages are identical. If the second attempt succeeds, pesa returns normally and the stored first refusal goes away with the call, so a recovered carcass leaves nothing behind.

Formatting needs one precaution. Engine messages are arbitrary text and may contain something like %1, and chained arg calls would then substitute later values into an earlier message. Passing all the values in a single arg call replaces the placeholders in one pass, so the message comes through untouched. The attempt limit also becomes a named constant, because the loop and the text must agree on the number 20.

A test should force refusals for all the attempts and check that the text contains the carcass number, the lot, the step and the database's own message. A second case should change the refusal between the first and last attempts and expect both, and a third should let a retry succeed and expect an empty erro(). An Error that is not a DatabaseError still leaves pesa at once with its own text, because the catch clause keeps its type.

@@ -4,8 +4,9 @@
  * opens the connection and sleeps on the condition variable until the target set by avancaAte
  * passes the count weighed. The test thread polls aguarda, which reads pesadas_ and the error
  * under the same mutex the worker uses to record a failure. An Error caught in the worker ends its
- * work and leaves the message in erro_. Destruction requests stop and wakes the wait before the
- * jthread joins.
+ * work and leaves the message in erro_; for a carcass given up on after its retries, the message
+ * tells which one it was, the step that was refused and what the database answered. Destruction
+ * requests stop and wakes the wait before the jthread joins.
  */
 #include "BalancaSoak.h"
 
@@ -16,6 +17,34 @@
 #include <chrono>
 
 namespace mirvo::soak {
+
+namespace {
+
+// The attempts a carcass gets before the scale gives up on it.
+constexpr int kMaxTentativas = 20;
+
+// One refused attempt: the step it stopped at and the database's message.
+QString descreveRecusa(const QString& etapa, const db::DatabaseError& e)
+{
+    return QStringLiteral("%1: %2").arg(etapa, e.message());
+}
+
+// The failure text of a carcass the scale gave up on. The carcass is numbered from 1, in the order
+// of the list; the first refusal is told only when it differs from the last.
+QString descreveDesistencia(int indice, qsizetype total, qint64 lote, const QString& terminal,
+                            const QString& primeira, const QString& ultima)
+{
+    // A single arg call for all the values: an engine message may hold a "%1" of its own.
+    QString texto = QStringLiteral("Carcaça %1 de %2 não pesada após %3 tentativas (lote %4, terminal %5).\n"
+                                   "Última recusa na etapa %6")
+                        .arg(QString::number(indice + 1), QString::number(total),
+                             QString::number(kMaxTentativas), QString::number(lote), terminal, ultima);
+    if (primeira != ultima)
+        texto += QStringLiteral("\nPrimeira recusa na etapa %1").arg(primeira);
+    return texto;
+}
+
+} // namespace
 
 // thread_ is declared last, so the lambda only starts once every other member has been built.
 BalancaSoak::BalancaSoak(db::ConnectionSettings conexao, QList<qint64> lotes, QString terminal)
@@ -103,10 +132,14 @@
 
 void BalancaSoak::pesa(db::Connection& conexao, qint64 lote, int indice)
 {
+    QString primeiraRecusa;
     // A shared file may be busy with a station's save for a moment: the scale tries again.
     for (int tentativa = 1;; ++tentativa) {
+        // The step under way, kept outside the try so that a refusal can name it.
+        QString etapa = QStringLiteral("abertura da transação");
         try {
             db::TransactionGuard transacao(conexao);
+            etapa = QStringLiteral("pesagem");
             // The next id is computed as MAX + 1 inside the same INSERT … SELECT, and NVL makes it
             // 1 on an empty table.
             db::SqlStatement insere(
@@ -123,6 +156,7 @@
             insere.setParameter(QStringLiteral("PESO1"), 110.0 + indice % 20);
             insere.setParameter(QStringLiteral("PESO2"), 108.5 + indice % 17);
             insere.execute();
+            etapa = QStringLiteral("posição da etiqueta");
             // The scale's label puts the carcass in the cold store: a position of the weighing.
             db::SqlStatement posicao(
                 conexao,
@@ -132,13 +166,18 @@
                     "+ 1, 'G', (SELECT MAX(ID_CARCACA_PESAGEM) FROM MIRVO_PEC.CARCACA_PESAGEM), "
                     "TRUNC(SYSDATE), SYSDATE, 0 FROM MIRVO_PCP.POSICAO_ETIQUETA P"));
             posicao.execute();
+            etapa = QStringLiteral("confirmação da transação");
             // Both rows are committed together; a retry runs the whole transaction again, both
             // inserts included.
             transacao.commit();
             return;
-        } catch (const db::DatabaseError&) {
-            if (tentativa == 20)
-                throw;
+        } catch (const db::DatabaseError& e) {
+            const QString recusa = descreveRecusa(etapa, e);
+            if (tentativa == 1)
+                primeiraRecusa = recusa;
+            if (tentativa == kMaxTentativas)
+                throw db::DatabaseError(descreveDesistencia(indice, lotes_.size(), lote, terminal_,
+                                                            primeiraRecusa, recusa));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
